In the effect library reader, readListFile and readBundles mix walking a folder with deciding whether a single entry is usable. The conditions are spread over long loop bodies, so it is hard to see what a usable entry must satisfy or to change it safely. The loops also repeat work: the composition folder path is rebuilt for each entry that gets that far, and a bundle's localized description is read even when its main description is missing. Please make the conditions for one entry readable on their own and drop that repeated work. Callers must receive the same entries, in the same order, with the same log text.

Both readers have the same shape. They obtain a collection, loop over it, and run each element through a series of tests that end in continue, with the callback as the last statement. In readListFile the loop body holds the key test, the dictionary test, the name test with its log call, the construction of the composition path and the file test. In readBundles it holds the extension test, the name test, the opening of the bundle and the reading of two property lists. To learn what makes an entry usable, I have to follow the whole loop and keep track of which locals are already filled.

The mixture also hides some unnecessary work. In readListFile, the path of the composition folder is joined from folder and compositionFolder inside the loop, although neither parameter changes during the call. The path of the list file is built once to read it and again for every refused identifier, only to appear in the log message. Neither cost is large, but both exist because the loop body has no clear line between what belongs to the file and what belongs to the entry.

In readBundles the waste is a file read. The loop fills found.description and found.localizedDescription one after the other and only then tests both. If the first resource is missing or is not a dictionary, the bundle is already certain to be skipped, yet LocalizedDescription.plist is still looked up and parsed.

I therefore want two functions in the anonymous namespace, usableListEntry and usableBundle, each of which judges exactly one element. They return a std::optional: a filled record when the entry is usable, std::nullopt when it is to be left out. The public functions then only open the collection, loop over it and call the callback. Every return of std::nullopt in the helpers means the same thing, which is easier to check than a series of continue statements between assignments.

An alternative is one generic walker that takes a predicate and serves both readers. I decide against it because the two have little in common beyond the loop. One iterates over a Dictionary whose entries are already in memory, while the other iterates over directory names and opens a Bundle for each that passes the extension and name tests. A shared template would need adapters for both sides and would be harder to read than two short loops. Making the helpers members of TCEffectLibrary is also unattractive, because that changes the header for something no caller needs.

For bundles a record type already exists: TCEffectLibraryBundle is what the callback receives, so usableBundle can return it directly. For list entries the callback takes three separate arguments, so I need a small local struct, ListEntry, with the identifier, the description and the composition path. It stays in the anonymous namespace, and the callback signature does not change. The optional needs the standard header optional, which I include explicitly instead of relying on another header to bring it in.

The order of the tests has to stay as it is, because it decides what is logged. In readListFile, an entry whose value is not a dictionary is dropped before its identifier is examined, so a bad identifier with a string value produces no log line today. usableListEntry keeps that sequence: key, then description, then name, then file. The log call keeps its format string, and its second argument is now listPath, which is the same joined path that the loop computes today.

The composition folder needs some care. Today the loop tests compositionFolder.isEmpty() and leaves the path empty in that case. I join the folder path once before the loop, only when compositionFolder is not empty, and leave compositionsPath empty otherwise. The helper then treats an empty compositionsPath as a request without compositions. Joining unconditionally would be wrong: the result for an empty component would probably be the root folder itself, and entries would then be looked up there.

Take a list file with the key "Glow" and a dictionary as its value, the root /lib and compositionFolder "Effects". Under the present lines the loop joins /lib and Effects, appends Glow.qtz, and checks that /lib/Effects/Glow.qtz exists and is not a directory. Under the new lines compositionsPath is /lib/Effects before the loop starts, and the helper appends Glow.qtz to it and makes the same check. If the file exists, the callback receives "Glow", the dictionary and /lib/Effects/Glow.qtz in both versions. If it is missing, or is a directory, the entry is left out without a log line in both. With an empty compositionFolder the callback receives an empty path, again in both.

For bundles, take Glow.tvlEffect with the kind whose description resource is EffectDescription, and suppose that EffectDescription.plist is missing while LocalizedDescription.plist is present. Today both are looked up, the localized one is parsed, and the combined test then skips the bundle. With usableBundle the function returns after the first resource turns out to be null, so the second file is never read. The callback is not called in either case. When both resources are dictionaries, the record holds the same four fields with the same values as before.

The lifetime of the record that reaches the bundle callback also stays the same. Today found is a local of the loop body and is destroyed at the end of each turn. In the new loop the optional is declared in the if condition inside the loop, so it also lives for one turn only. The comment telling callbacks to copy what they want to keep remains true, and I keep it beside the call, because that is where the lifetime is decided. The remark that both property lists are required moves into usableBundle with the tests it explains.

The order in which callers see entries does not change either. The list loop still iterates over the dictionary itself. In readBundles I replace the index loop with a range-based loop over the same array, which visits the names from first to last as the index did. The renderer's description table and the producer's catalogues both call readBundles, and probably some of them depend on that order when two entries compete, so I want no sorting or gathering of results here. Each entry is still handed over as soon as it is accepted, before the next one is examined.

The comment at the top of the file describes the readers as skipping an entry that fails a check and going on with the next. That is still what happens, but it no longer says where the checks are. I reword it to name usableBundle and usableListEntry, so that someone who wants to alter a condition goes straight to the right function.

A test for this should pin down results rather than structure. For a list file, it should mix a usable entry, a value that is not a dictionary, an entry without its .qtz file and one whose .qtz path is a directory, and expect only the usable one, with its exact path. The same list with an empty composition folder should report all the dictionary entries with empty paths, in file order. For bundles, it should cover a wrong extension, each of the two property lists missing in turn, and a complete bundle placed after the incomplete ones, which shows that leaving out one entry does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the library folders under Application Support and reads their entries. libraryFolders
  * gives the roots; readBundles and readListFile each walk one root and hand every usable entry to
- * a callback, skipping an entry that fails a check and going on with the next. Identifiers and
+ * a callback. usableBundle and usableListEntry decide whether one entry is usable; an entry that
+ * fails a check is left out and the walk goes on with the next. Identifiers and
  * patch names read from disk must pass isSafeLibraryName before a composition path is built from
  * them. compositionPathInBundle forms such a path inside a bundle, and isPathInsideLibrary tests a
  * complete path against the roots.
@@ -13,6 +14,8 @@
 #include "fnd/Log.hpp"
 #include "fnd/Path.hpp"
 #include "fnd/PropertyList.hpp"
+
+#include <optional>
 
 // Each kind names a subfolder, a bundle extension and a description resource. For kEffects,
 // readBundles takes Effects/Glow.tvlEffect and reads its EffectDescription.plist.
@@ -32,6 +35,66 @@
     // A file whose top level is not a dictionary gives null, which callers treat as nothing to
     // read.
     return fnd::plist::readFile(path, fnd::plist::Mutability::MutableContainers).asDictionary();
+}
+
+// One entry of a list file that passed every check of usableListEntry.
+struct ListEntry {
+    fnd::String identifier;
+    fnd::Ref<fnd::Dictionary> description;
+    fnd::String compositionPath; // empty when no compositions are asked for
+};
+
+// Judges one key and value of the list file at listPath; std::nullopt leaves the entry out.
+std::optional<ListEntry> usableListEntry(
+    const fnd::Dictionary::Entry& item, const fnd::String& listPath, const fnd::String& compositionsPath)
+{
+    if (!item.key.isString())
+        return std::nullopt;
+    ListEntry usable;
+    usable.identifier = item.key.asString();
+    usable.description = item.value.asDictionary();
+    if (!usable.description)
+        return std::nullopt;
+    if (!TCEffectLibrary::isSafeLibraryName(usable.identifier)) {
+        fnd::log("Wendlow Slideshow: refused library identifier '%@' in %@\n", usable.identifier, listPath);
+        return std::nullopt;
+    }
+    // Without a composition folder the entry is reported with an empty path. With one, identifier
+    // "Glow" needs the file Glow.qtz in it; if that is absent or a directory, the entry is left out
+    // without a log line.
+    if (compositionsPath.isEmpty())
+        return usable;
+    usable.compositionPath = fnd::path::appendingPathComponent(
+        compositionsPath, fnd::path::appendingPathExtension(usable.identifier, "qtz"));
+    bool isFolder = false;
+    if (!fnd::FileManager::defaultManager().fileExistsAtPath(usable.compositionPath, &isFolder) || isFolder)
+        return std::nullopt;
+    return usable;
+}
+
+// Judges one name in the folder of a kind; std::nullopt leaves the bundle out.
+std::optional<TCEffectLibraryBundle> usableBundle(
+    const fnd::String& kindFolder, const fnd::String& name, const TCEffectLibraryBundleKind& kind)
+{
+    if (!(fnd::path::pathExtension(name) == kind.extension))
+        return std::nullopt;
+    TCEffectLibraryBundle found;
+    found.identifier = fnd::path::deletingPathExtension(name);
+    if (!TCEffectLibrary::isSafeLibraryName(found.identifier))
+        return std::nullopt;
+    found.bundlePath = fnd::path::appendingPathComponent(kindFolder, name);
+    auto opened = fnd::Bundle::bundleWithPath(found.bundlePath);
+    if (!opened)
+        return std::nullopt;
+    // Both property lists are required, so the callback can use either without a null test. The
+    // second is not read when the first is missing.
+    found.description = readLibraryDictionary(opened->pathForResource(kind.descriptionResource, "plist"));
+    if (!found.description)
+        return std::nullopt;
+    found.localizedDescription = readLibraryDictionary(opened->pathForResource("LocalizedDescription", "plist"));
+    if (!found.localizedDescription)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -86,34 +149,17 @@
     const fnd::String& compositionFolder,
     const std::function<void(const fnd::String&, const fnd::Ref<fnd::Dictionary>&, const fnd::String&)>& entry)
 {
-    auto list = readLibraryDictionary(fnd::path::appendingPathComponent(folder, fileName));
+    auto listPath = fnd::path::appendingPathComponent(folder, fileName);
+    auto list = readLibraryDictionary(listPath);
     if (!list)
         return;
-    auto& files = fnd::FileManager::defaultManager();
+    // Stays empty when the caller asks for no compositions.
+    fnd::String compositionsPath;
+    if (!compositionFolder.isEmpty())
+        compositionsPath = fnd::path::appendingPathComponent(folder, compositionFolder);
     for (const auto& item : *list) {
-        if (!item.key.isString())
-            continue;
-        auto identifier = item.key.asString();
-        auto description = item.value.asDictionary();
-        if (!description)
-            continue;
-        if (!isSafeLibraryName(identifier)) {
-            fnd::log("Wendlow Slideshow: refused library identifier '%@' in %@\n", identifier,
-                fnd::path::appendingPathComponent(folder, fileName));
-            continue;
-        }
-        fnd::String compositionPath;
-        // Without a composition folder the entry is reported with an empty path. With
-        // "Compositions", identifier "Glow" needs the file Compositions/Glow.qtz under the folder;
-        // if it is absent or a directory, the entry is skipped without a log line.
-        if (!compositionFolder.isEmpty()) {
-            compositionPath = fnd::path::appendingPathComponent(fnd::path::appendingPathComponent(folder, compositionFolder),
-                fnd::path::appendingPathExtension(identifier, "qtz"));
-            bool isFolder = false;
-            if (!files.fileExistsAtPath(compositionPath, &isFolder) || isFolder)
-                continue;
-        }
-        entry(identifier, description, compositionPath);
+        if (auto usable = usableListEntry(item, listPath, compositionsPath))
+            entry(usable->identifier, usable->description, usable->compositionPath);
     }
 }
 
@@ -124,26 +170,11 @@
     auto names = fnd::FileManager::defaultManager().contentsOfDirectoryAtPath(kindFolder);
     if (!names)
         return;
-    for (size_t i = 0; i < names->count(); ++i) {
-        auto name = (*names)[i].asString();
-        if (!(fnd::path::pathExtension(name) == kind.extension))
-            continue;
-        TCEffectLibraryBundle found;
-        found.identifier = fnd::path::deletingPathExtension(name);
-        if (!isSafeLibraryName(found.identifier))
-            continue;
-        found.bundlePath = fnd::path::appendingPathComponent(kindFolder, name);
-        auto opened = fnd::Bundle::bundleWithPath(found.bundlePath);
-        if (!opened)
-            continue;
-        found.description = readLibraryDictionary(opened->pathForResource(kind.descriptionResource, "plist"));
-        found.localizedDescription = readLibraryDictionary(opened->pathForResource("LocalizedDescription", "plist"));
-        // Both property lists are required, so the callback can use either without a null test.
-        if (!found.description || !found.localizedDescription)
-            continue;
+    for (const auto& name : *names) {
         // The record lives for this turn of the loop only; a callback must copy what it wants to
         // keep.
-        bundle(found);
+        if (auto found = usableBundle(kindFolder, name.asString(), kind))
+            bundle(*found);
     }
 }
 
